Explosions and spawning mechs first work out whom they reach, then strike those objects one after another. A kill early in that sequence can set off more blasts, so an object further down may end and its slot be handed out again as something new before its turn comes. Today the newcomer is destroyed, or hurt by the distance measured for its predecessor, though the explosion or spawn never reached it. A strike should land only on the object that was actually found, for area damage and telefrags alike. Other outcomes and their order should stay as they are.

Both functions here work in two steps: they collect a list of object pointers, then walk it and act on each entry. The only protection against things changing during the walk is the `active` flag and, for blast targets that are not mechs, the `remove` flag. `ApplyAreaDamage` skips an entry whose `active` is 0, and `ApplyTelefrag` makes the same test before it calls `KillMech`. That covers an object that has ended and stayed ended.

It does not cover an object that has ended and come back as another one. Objects are pooled, and `GameObject` carries a `generation` that is bumped each time the pool hands the object out, so that a holder of a pointer can recognise reuse. The target list is such a holder, because the kills it makes can run arbitrary further code, including nested blasts. However, the present walk never looks at `generation`. Whether a slot is reused within a single walk depends on what `Kill` and the `KillEvents` handlers do. I think it is possible, and the walk should not depend on it never happening.

Take a blast of radius 100 and damage 60 that finds unit A at distance 20 and missile B at distance 50, with B at generation 7. Killing A sets off a second blast that ends B, and the slot is handed out again as a new missile with generation 8, `active` 1 and `remove` 0. Under the present lines B's entry passes the `active` test, so the new missile gets `Kill()` although the explosion never found it. With the generation remembered, 8 does not match 7 and the entry is skipped. If nothing touches B in between, both values are 7 and B is killed exactly as today.

If the reused object were a mech, the effect would be damage instead of a kill. `HurtMech` would receive the stored distance of 50, which by the rule (1 - d / radius) x damage gives 30 health, wherever the newcomer really stands. The push would then be worked out from that hurt and the newcomer's own position, so the two would not even describe the same place.

The generation has to be read when the object is found, not when its turn comes. `BlastTarget` holds just an object and a distance, and it belongs to the target search, which has no need of this. I therefore keep a small `PendingHit` here with the object, its generation and the distance, and let it answer whether the hit is still due. That one question combines the `active` test with the generation comparison, so the blast walk and the telefrag walk cannot drift apart.

A simpler idea is to leave the lists of `BlastTarget` alone and keep a parallel list of generations next to them. That means two containers that must stay in step at every depth, which is easy to break. Measuring the distance again at each object's turn would not help either, because it still could not tell a newcomer from the object that was found, and it would change results for ordinary targets. Postponing nested blasts until the outer walk ends would change the order of kills and of scoring, which I want to leave alone.

The per-depth lists stay, because a nested blast must not overwrite the list that an outer walk is still reading. They now hold `PendingHit` entries, and `Held` takes over filling and walking them through `Add` and `ForEachDue`. `Held` also clears its list when it is taken, since the list may still contain entries from an earlier blast at the same depth. The deque still keeps the outer vectors in place when a deeper one is added, so the reference being iterated stays valid.

`AreaDamageTargets` still needs a vector of `BlastTarget` to write to, so I add one reusable `foundTargets`. A single one is enough for every depth: it is filled and copied into the held list before the first object is hit, and only a hit can start a nested blast. The present lines already pass in a used list without clearing it, so I rely on the search emptying it, as they do. After the first explosions, blasts still reuse their room instead of allocating.

The skip of `blast.source` moves to the moment of copying. The pointer comparison is the same, and the source never receives a hit from its own blast either way. The rest of the decision is kept: anything that is not a mech is killed when `remove` is 0, and mechs are hurt only when `hurtsMechs` is set. Telefrags use the same lists with a distance of 0, which their callback ignores. The signatures do not change, so the calls in `game/game_blasts.cpp` compile as before.

A test should use a unit whose `Kill` changes a second target: it bumps that target's `generation` and leaves it active, and the second target must survive. The same setup without the bump must still kill it, and setting `active` to 0 must still skip it. For telefrags, an `OnDied` handler can bump the generation of the second victim, which must then be neither scored nor killed. A nested blast in the middle of an outer walk is also worth pinning, with a check that the remaining outer targets are still hit once the inner blast returns.

@@ -16,6 +16,17 @@
   return moving != nullptr && moving->blastFlag != 0;
 }
 
+// An object that a blast or a spawning mech is about to hit, and the generation it had when it
+// was found. A kill earlier in the same walk may have set off another blast that already ended
+// it, and the pool may have handed it out again as a new object, which this hit is not for.
+struct PendingHit {
+  GameObject* object = nullptr;
+  uint32_t generation = 0;
+  float distance = 0;
+
+  bool StillDue() const { return object->active != 0 && object->generation == generation; }
+};
+
 void HurtMech(GameObject& mech, float distance, const Blast& blast, KillEvents& events) {
   const float hurt = AreaDamageHurt(distance, blast.radius, static_cast<float>(blast.damage));
   if (auto* moving = dynamic_cast<MovingObject*>(&mech)) {
@@ -29,9 +40,9 @@
   if (killed) KillMech(mech, blast.killerId, blast.kind, events);
 }
 
-// Blasts set off blasts; each depth of such a chain keeps its own target list (a deque keeps
-// the outer lists in place as deeper ones are added), so after the first explosions of a match
-// none allocates. Main thread only.
+// Blasts set off blasts, and telefrags may too; each depth of such a chain keeps its own list of
+// pending hits (a deque keeps the outer lists in place as deeper ones are added), so after the
+// first explosions of a match no blast allocates. Main thread only.
 class TargetLists {
 public:
   // The list of the next depth, held until the guard leaves.
@@ -39,23 +50,38 @@
   public:
     explicit Held(TargetLists& lists) : lists_(lists) {
       if (lists.lists_.size() <= lists.depth_) lists.lists_.emplace_back();
-      list = &lists.lists_[lists.depth_++];
+      list_ = &lists.lists_[lists.depth_++];
+      list_->clear();
     }
     ~Held() { --lists_.depth_; }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
-    std::vector<BlastTarget>* list;
+
+    void Add(GameObject& object, float distance) { list_->push_back({&object, object.generation, distance}); }
+
+    // Calls hit(object, distance) in the order of adding, for each object whose hit is still due
+    // when its turn comes. hit may set off further blasts: they hold lists of their own.
+    template <typename Hit>
+    void ForEachDue(Hit hit) const {
+      for (const PendingHit& pending : *list_)
+        if (pending.StillDue()) hit(*pending.object, pending.distance);
+    }
 
   private:
     TargetLists& lists_;
+    std::vector<PendingHit>* list_ = nullptr;
   };
 
 private:
-  std::deque<std::vector<BlastTarget>> lists_;
+  std::deque<std::vector<PendingHit>> lists_;
   size_t depth_ = 0;
 };
 
 TargetLists targetLists;
+
+// What a blast finds, until it is copied to the blast's own list. One serves every depth, since
+// nothing is hit while it is in use.
+std::vector<BlastTarget> foundTargets;
 
 }  // namespace
 
@@ -67,24 +93,24 @@
 
 void ApplyAreaDamage(SectorLists& sectors, float mapWidth, float mapHeight, const Blast& blast, bool hurtsMechs,
                      KillEvents& events) {
-  const TargetLists::Held held(targetLists);
-  std::vector<BlastTarget>& targets = *held.list;
-  AreaDamageTargets(sectors, mapWidth, mapHeight, blast.centre, blast.radius, HasBlastFlag, targets);
-  for (const BlastTarget& t : targets) {
-    GameObject& o = *t.object;
+  AreaDamageTargets(sectors, mapWidth, mapHeight, blast.centre, blast.radius, HasBlastFlag, foundTargets);
+  TargetLists::Held held(targetLists);
+  for (const BlastTarget& t : foundTargets) {
     // An exploding object that flies on (a homing missile) would otherwise set itself off.
-    if (&o == blast.source) continue;
-    // A kill before this one may have set off another blast that already ended this object.
-    if (o.active == 0) continue;
+    if (t.object != blast.source) held.Add(*t.object, t.distance);
+  }
+  held.ForEachDue([&](GameObject& o, float distance) {
     if (o.kind != kKindMech) {
       if (o.remove == 0) o.Kill();
     } else if (hurtsMechs) {
-      HurtMech(o, t.distance, blast, events);
+      HurtMech(o, distance, blast, events);
     }
-  }
+  });
 }
 
 void ApplyTelefrag(SectorLists& sectors, WorldPoint position, uint32_t killerId, KillEvents& events) {
-  for (GameObject* victim : TelefragVictims(sectors, position))
-    if (victim->active != 0) KillMech(*victim, killerId, kTelefragKind, events);
+  TargetLists::Held held(targetLists);
+  // A telefrag kills outright, so its hits need no distance.
+  for (GameObject* victim : TelefragVictims(sectors, position)) held.Add(*victim, 0);
+  held.ForEachDue([&](GameObject& victim, float) { KillMech(victim, killerId, kTelefragKind, events); });
 }
